When the sample part is built and some samples find no room in the image, the sample stage passes its result on and says nothing about the size of the problem. A designer then has to guess whether a little more memory would do, or whether one long sample is the obstacle.

After a finished placement that leaves samples out, add one line to the log's information and to the job's messages. It should give the number and total size of those samples, the largest one with the room it needs, and the largest free block available to it. Stopped, failed and parameters-only builds stay as they are.

Today `buildSamplePart` is a pure forward: it returns whatever `samples_.buildSamplePart(context)` returns. Samples without room do not seem to be a failure at this point, because the driver has separate stage 7 operations that count the unplaced samples and write a partial map. So the result is most likely `stageDone` even when samples are left over, and nothing in this stage tells the designer how large the shortfall is.

The driver can ask for a count of unplaced samples and for the free space of the image, but neither figure explains the failure. Free space is a sum over blocks, while a sample has to fit into one block. An image can have plenty of free words and still refuse a long sample. The useful facts are how much data is left over, what the most demanding leftover sample needs, and the most that a single block still offers it.

All of this can be read once placement has finished. Each `SampleEntry` knows whether it is `placed()`, its `bytes()` and its `length()`. Each `ImageBlock` knows its type, its start and its remaining room. This class already holds both sessions, so it is the natural meeting point, and neither stage object has to learn about the other's reporting. Putting the line in `unplacedSampleCount` would be worse, because a counting query should not add a message each time it is called.

The units need care. A 16-bit sample takes whole words, so a block offers it twice `wordRoom()` in bytes. An 8-bit sample goes into one byte lane, so a block offers it `largerLaneRoom()` bytes. `findFreeBlock` is documented with the same distinction. On the sample's side, the frames alone are not enough, because `prefixReserve()` is what a block must hold beyond them. I add it to `length()` before scaling by the sample width, so that need and room are comparable. The total in the line stays plain sample data, without reserves.

Take an image with two unplaced samples: A, 16-bit with 65536 frames, and B, 8-bit with 20000 frames. Let `prefixReserve()` give 2 and let the best free block have a word room of 40000. At present the stage returns `stageDone` and adds no text. With the change it still returns `stageDone`, and the line reads: "2 samples (151072 bytes) found no room in the image. The largest, A, needs 131076 bytes in one block; the largest free block from the sample start address on has room for 80000." The 131076 is 65538 words of two bytes each.

As a second case, let the only leftover be B, again with a reserve of 2, and let the best block have 15000 words in its larger lane and 9000 in the other. The line then starts with "1 sample (20000 bytes)", gives a need of 20002 bytes and a room of 15000. Using the word room here would give a wrong figure, so the choice of room has to follow the width of the sample that is named.

Three conditions keep the line honest. A stopped or failed build leaves samples unplaced for reasons other than space, so only `stageDone` leads to it. A parameters-only build places its samples from an earlier map, where a leftover means a missing map entry, so `compilesSamples()` must hold. When every sample is placed, the search finds no largest leftover and returns without adding anything, so a successful build keeps its present messages.

Blocks below the sample start address are probably meant for the instruments, so counting them would promise room that samples cannot use. I skip blocks that start below `settings.sampleStartAddress`. When that value is 0, every free block counts. Whether the placement uses exactly this limit still has to be checked. If it derives another one in some configuration, the figure for the free block could be too generous, although the totals and the need would still be right.

The line should reach the same two destinations as the note about an unwritten report: the information list and the job's messages. I therefore move that pair of calls into a small shared helper and let `noteUnwrittenReports` use it. Its text, its order and its trailing newline stay the same. The comment at the top of the file says that the only logic here is report failures and the NAND check, so it has to mention the shortage as well.

A test should build a small image with one sample that fits and one that does not, then expect a single information line with the count, the bytes, the name and both room figures, and the same line in the job's messages. It should repeat this with an 8-bit leftover to pin down the lane room. Further cases should confirm that a complete placement, a stopped build and a parameters-only build add no such line, and that the stage result is passed on unchanged.

@@ -3,8 +3,9 @@
  * sample part. Most operations only forward their arguments. The constructor links the objects:
  * the image stages reach the loading's instrument compiler and the sample part's totals through
  * callbacks, and the sample part gets the loading session's pool and record together with the
- * image session. The only logic here is the handling of report failures and the NAND playback
- * check. That check turns its result into a diagnostic, a report file and one of three outcomes.
+ * image session. The only logic here is the handling of report failures, the line about samples
+ * that found no room, and the NAND playback check. That check turns its result into a diagnostic,
+ * a report file and one of three outcomes.
  */
 #include "compiler/stages/CompilerStages.h"
 
@@ -15,8 +16,58 @@
 #include "report/LogWriters.h"
 #include "report/ProgramReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vtb {
 namespace {
+
+// One line for the designer, in the log (as an information line) and in the job's messages.
+void noteInformation(PipelineContext& context, const std::string& line) {
+    context.diagnostics.information.add(line);
+    context.job.messages += line + "\n";
+}
+
+// Bytes one block must offer for the entry: its frames and the words reserved in front of them.
+std::uint64_t bytesNeeded(const SamplePart& part, const SampleEntry& entry) {
+    const std::int64_t words = entry.length() + part.prefixReserve();
+    return static_cast<std::uint64_t>(words * (entry.sixteenBit() ? 2 : 1));
+}
+
+// Bytes the block still offers the entry: 16-bit data takes whole words, 8-bit data one byte lane.
+std::uint64_t bytesOffered(const ImageBlock& block, const SampleEntry& entry) {
+    return entry.sixteenBit() ? block.wordRoom() * 2 : block.largerLaneRoom();
+}
+
+// Tells how much sample data found no room, and compares the largest of those samples with the largest
+// free block: the free space as a whole does not show that a sample is too long for every block.
+void noteSampleShortage(PipelineContext& context, const SamplePart& part, const MemoryImage& image) {
+    int count = 0;
+    std::int64_t bytes = 0;
+    const SampleEntry* largest = nullptr;
+    for (const SampleEntry& entry : part.entries()) {
+        if (entry.placed())
+            continue;
+        ++count;
+        bytes += entry.bytes();
+        if (largest == nullptr || bytesNeeded(part, entry) > bytesNeeded(part, *largest))
+            largest = &entry;
+    }
+    if (largest == nullptr)
+        return;
+    std::uint64_t room = 0;
+    for (const ImageBlock& block : image.blocks()) {
+        // Blocks below the sample start address are not for samples.
+        if (block.type == BlockType::Free && block.start >= context.settings.sampleStartAddress)
+            room = std::max(room, bytesOffered(block, *largest));
+    }
+    noteInformation(context, std::to_string(count) + (count == 1 ? " sample (" : " samples (") +
+                                 std::to_string(bytes) + " bytes) found no room in the image. The largest, " +
+                                 largest->name + ", needs " + std::to_string(bytesNeeded(part, *largest)) +
+                                 " bytes in one block; the largest free block from the sample start address" +
+                                 " on has room for " + std::to_string(room) + ".");
+}
 
 // A report that cannot be written leaves the soundbank good: the compilation goes on, and the log (as an
 // information line) and the job's messages name the missing report.
@@ -24,9 +75,7 @@
     // Each path that could not be written adds one line to the log and one to the job's messages;
     // an empty list adds nothing and leaves the outcome of the stage unchanged.
     for (const std::string& path : paths) {
-        const std::string line = "The report " + path + " could not be written.";
-        context.diagnostics.information.add(line);
-        context.job.messages += line + "\n";
+        noteInformation(context, "The report " + path + " could not be written.");
     }
 }
 
@@ -136,7 +185,12 @@
 
 // --- stage 6 ---------------------------------------------------------------------------------------------
 StageResult CompilerStages::buildSamplePart(PipelineContext& context) {
-    return samples_.buildSamplePart(context);
+    const StageResult result = samples_.buildSamplePart(context);
+    // A build that stopped or failed leaves samples unplaced for other reasons than room, and a
+    // parameters-only compilation takes the places from an earlier map.
+    if (result == stageDone && context.settings.compilesSamples())
+        noteSampleShortage(context, samples_.session().part, image_.session().image);
+    return result;
 }
 
 // --- stage 7 ---------------------------------------------------------------------------------------------
